The order window's refusal tests can pass on a print or order action that did nothing. The cancelled-print test never confirms that the printer dialog opened and tries only the toolbar button. The test without an application can read the previous entry's message as its own. Each refusal should be confirmed for the action that causes it, including cancelling from the menu, with nothing drawn on the printer.

Both tests check that something does not happen, and such a check is worth little unless the test also proves that the action ran. In the printing test the handler for `dlgImpresora` clicks `cmdCancelar` and returns, but records nowhere that it was called. If `tlbImprimir` lost its connection, `trigger()` would do nothing, no PDF would appear and no prompt would be unexpected. `Errores()` covers unexpected prompts and unused script steps, but a window handler that never runs is probably not among them. `AbreOrden` keeps its own flag for exactly this reason.

The PDF folder check is also weak evidence. No file name is scripted in this test, so a print that went ahead would probably get an empty name and write no file there. The printer surface is a better witness, because `Trazos()` holds the draw calls of the current or last document. Those calls may survive from an earlier printout, so I clear them with `BorraTrazos()` before each action and expect the list to be empty afterwards. I keep the folder check, since it still guards against a stray file.

For the cancelled case I run the same steps for `mnuImprimir` and `tlbImprimir`. The existing comment says that the toolbar button prints as the menu does, yet only the button is cancelled today. The handler is registered again for each action, as the support code does before each window it opens, so the test does not depend on whether a handler outlives its first use. A counter local to each pass must end at 1. With a dead toolbar button, the present test most likely passes; the new one reports 0 openings against 1 and names the toolbar in its trace.

The test without an application has a related weakness. It loops over items 1 and 3 and reads `Mostrados().last()`, guarded only by the list not being empty. Suppose no prompt precedes the loop and item 3 shows nothing. The list still holds the message from item 1, so the guard passes and the `vbInformation` check examines the wrong message. The unused step should still surface through `Errores()` at the end, but without saying which entry failed. Taking the size before the trigger and requiring exactly one more gives 1 against an expected 2, under the trace for item 3. This is stricter than the check for an empty list, and prompts shown while the window opens do not disturb it.

I apply the same count to the message shown without printers, so that it is tied to its own trigger as well. I considered making the script report unused window handlers, but that would alter shared support for every test that registers one, whereas the gap here closes locally. None of the new expectations asks for new program behaviour: they state what the tests' own comments already claim.

@@ -170,9 +170,11 @@
     ASSERT_EQ(f->cmbFechas[5]->currentIndex(), -1);
     for (int item : {1, 3}) {
         SCOPED_TRACE(item);
+        const qsizetype antes = guion.Mostrados().size();
         guion.MsgBox("No hay aplicación seleccionada");
         f->mnuIOrden[size_t(item)]->trigger();   // no handler: an order window would be an error
-        ASSERT_FALSE(guion.Mostrados().isEmpty());
+        // one message of this entry's own, not the one the entry before it left
+        ASSERT_EQ(guion.Mostrados().size(), antes + 1);
         EXPECT_EQ(guion.Mostrados().last().estilo, ui::vbInformation);
     }
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
@@ -342,15 +344,28 @@
     ASSERT_NE(f, nullptr);
     AbreOrden(guion, f, 1, [&](frmVistaPrevImp& v) {
         Impresoras::SinImpresoras(true);
+        Impresoras::Printer().BorraTrazos();   // what an earlier printout may have left
+        const qsizetype antes = guion.Mostrados().size();
         guion.MsgBox("No hay impresoras instaladas");
         v.mnuImprimir->trigger();
+        EXPECT_EQ(guion.Mostrados().size(), antes + 1);
+        EXPECT_TRUE(Impresoras::Printer().Trazos().isEmpty()) << "drawn without printers";
         Impresoras::SinImpresoras(false);
         ASSERT_TRUE(Impresoras::Elige("PDF"));
-        guion.Ventana("dlgImpresora", [](QDialog& d) {
-            static_cast<dlgImpresora&>(d).cmdCancelar->click();
-            return int(QDialog::Rejected);
-        });
-        v.tlbImprimir->trigger();   // the toolbar's button prints as the menu does
+        // the toolbar's button prints as the menu does: each opens the dialog, cancelled here
+        for (QAction* accion : {v.mnuImprimir, v.tlbImprimir}) {
+            SCOPED_TRACE(accion == v.mnuImprimir ? "menu" : "toolbar");
+            Impresoras::Printer().BorraTrazos();
+            int abiertos = 0;
+            guion.Ventana("dlgImpresora", [&abiertos](QDialog& d) {
+                ++abiertos;
+                static_cast<dlgImpresora&>(d).cmdCancelar->click();
+                return int(QDialog::Rejected);
+            });
+            accion->trigger();
+            EXPECT_EQ(abiertos, 1) << "times the printer dialog opened";
+            EXPECT_TRUE(Impresoras::Printer().Trazos().isEmpty()) << "drawn though cancelled";
+        }
     });
     EXPECT_TRUE(QDir(entorno->Carpeta()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
